The tests for the multipart reply parsing and the completion document leave the path between them unchecked. The listed parts share one ETag and few of them are compared, so a part that took a neighbour's ETag would pass. Nothing feeds listed parts into a completion, and no listing runs over more than one page. We want each listed part checked for its own number and ETag, and a two-page listing carried into one completion document and read back in order. The upload listing should also have its next key marker and first entry checked. A mismatched ETag would break a real upload.

The part listing test builds a page of 1000 parts in a loop, and the loop writes the same quoted ETag into each of them. The checks that follow look at the part numbers at index 0 and index 999, and at the ETag, size and date of index 0. So the page is large, but most of what it holds is never compared with anything.

The weak spot is the pairing of number and ETag. Suppose the parser gave part 2 the ETag of part 1. With the present page both values are the same quoted text, 0123456789ABCDEF twice over, so no check could tell the difference even if it compared all the entries. A wrong part number at index 499 would also pass, because only the first and the last numbers are read.

This pairing matters because of what happens to the parts next. CompletePartContent is documented as holding the texts exactly as the part listing gave them, and the completion document is built from a list of those records. A number paired with the wrong ETag would therefore go straight into the completion request. The server would probably refuse it, and the cause would be hard to find from there.

The first step is to give each part an ETag that identifies it. I keep 28 fixed hex digits and let the last four be the part number padded with zeros, which keeps the length at 32 digits. Part 1 then ends in 0001 and part 500 ends in 0500. The padding only works for numbers up to four digits, which is enough for the pages here, and the comment on PartHash says so.

With that in place the check can be a loop over the whole page that compares both the number and the ETag. For part 500 the present lines compare nothing. The new lines expect "500" and the quoted text 0123456789ABCDEF0123456789AB0500. If the parser returned the ETag of part 499 there, the value would end in 0499 and the check would fail at that entry.

I keep a literal expectation for the ETag of the first part next to the loop. The loop compares against PartHash, which the page also uses, so a mistake in that helper could agree with itself. The literal spells out the decoded form, with plain double quotes where the reply has "&quot;" entities. The expected text changes from the shared value to the one ending in 0001, so this check is as strict as before.

The second gap is paging. The page is marked as truncated and names a next marker, but no second page of parts ever follows it. I want a listing that runs from 1 to 1000 with IsTruncated true, and then from 1001 to 1003 with IsTruncated false. Both are read into the same ListUploadPartParams, because a client that follows the markers would probably reuse it. After the first page nTruncated should be 1 and the marker "1000", and after the second they should be 0 and "1003".

Two tests now need a page, so the page text moves into ListPartsPage, which takes the first part, the last part and the truncated flag. Copying the loop into the new test would be the other way, but then the two copies of the reply format could drift apart. The marker is derived from the last part number, so for the existing test it is still "1000", as the unchanged check expects.

I read each page into a fresh vector and append its parts to the completion list afterwards. Passing one vector for both pages would make the test depend on whether the parser clears its output or appends to it. The header does not say which it does, and this test has no business settling that question.

The third gap is the link from listing to completion. The present completion test starts from two parts typed in by hand and reads them back with a search over the Part siblings. The new test needs the same reading, so I move it into ReadCompletion, together with the checks that the document has a root and that the root is CompleteMultipartUpload. Those checks then apply to the large document as well as to the small one.

ReadCompletion returns its result through an output parameter because ASSERT_NE can only be used in a function that returns void. A fatal failure inside a helper ends the helper but not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a document that does not parse would be followed by a second, misleading failure about the number of parts.

The combined test then expects 1003 parts, each with its own number and ETag, in the order of the listing. The header promises that the document keeps the parts in list order, so this pins down documented behaviour. The boundary is the interesting place: the entry after "1000" must be "1001" with an ETag ending in 1001. A part lost or repeated where the pages meet would change the count or shift the entries after it. The two hand-written parts stay in their own test, since the "&" in the second ETag covers escaping, which the hex digits cannot.

The upload listing has a smaller hole of the same kind. It checks the next upload id marker but not the next key marker, although the request parameters have a field for each of the two. The key marker should be "P/b", which is also the key of the second upload. I also compare the key and the upload id of the first entry, "P/a" and "U1", so that a parser which gave both entries the texts of the second one would be caught. These checks follow from the reply text, so I expect them to hold with the parser as it is.

@@ -6,6 +6,43 @@
 
 namespace
 {
+
+// 32 hex digits ending in the part number (at most four digits), so that no two parts share an ETag.
+std::string PartHash(int nPart)
+{
+    std::string strNumber = std::to_string(nPart);
+    return "0123456789ABCDEF0123456789AB" + std::string(4 - strNumber.size(), '0') + strNumber;
+}
+
+// One page of a part listing, holding the parts nFirst to nLast. Each ETag is quoted with "&quot;"
+// entities, which the parser must turn into plain double quotes.
+std::string ListPartsPage(int nFirst, int nLast, bool bTruncated)
+{
+    std::string strBody = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListPartsResult><Bucket>b</Bucket>"
+                          "<NextPartNumberMarker>" +
+                          std::to_string(nLast) + "</NextPartNumberMarker><IsTruncated>" +
+                          (bTruncated ? "true" : "false") + "</IsTruncated>\n";
+    for (int i = nFirst; i <= nLast; ++i) {
+        strBody += "<Part><PartNumber>" + std::to_string(i) +
+                   "</PartNumber><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
+                   "<ETag>&quot;" + PartHash(i) + "&quot;</ETag><Size>524288</Size></Part>\n";
+    }
+    return strBody + "</ListPartsResult>";
+}
+
+// Reads a completion document back into its parts; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCompletion(const std::string &strXml, std::vector<CompletePartContent> &vRead)
+{
+    XmlDoc tDoc(strXml);
+    ASSERT_NE(tDoc.Root(), nullptr);
+    EXPECT_STREQ(mxmlGetElement(tDoc.Root()), "CompleteMultipartUpload");
+    // The first search uses MXML_DESCEND_FIRST to go one level below the root. Each later search
+    // uses MXML_NO_DESCEND, so it only moves along the Part siblings and never enters their
+    // children.
+    for (mxml_node_t *pPart = mxmlFindElement(tDoc.Root(), tDoc.Root(), "Part", nullptr, nullptr, MXML_DESCEND_FIRST);
+         pPart != nullptr; pPart = mxmlFindElement(pPart, tDoc.Root(), "Part", nullptr, nullptr, MXML_NO_DESCEND))
+        vRead.push_back({XmlChildText(pPart, "PartNumber"), XmlChildText(pPart, "ETag")});
+}
 
 TEST(OssErrorXml, DecodesCodeAndMessageOnlyFromAnErrorRoot)
 {
@@ -43,17 +80,8 @@
 TEST(OssReplyXml, ListPartsKeepsTextsAsTheyStandAndOnlyOnePage)
 {
     // The page says it is truncated and names a next marker, yet the parse is expected to return
-    // exactly the 1000 parts written here, not go on to a further page.
-    std::string strBody = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListPartsResult><Bucket>b</Bucket>"
-                          "<NextPartNumberMarker>1000</NextPartNumberMarker><IsTruncated>true</IsTruncated>\n";
-    for (int i = 1; i <= 1000; ++i) {
-        // Every part gets the same ETag, quoted with "&quot;" entities, which the parser must turn
-        // into plain double quotes.
-        strBody += "<Part><PartNumber>" + std::to_string(i) +
-                   "</PartNumber><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
-                   "<ETag>&quot;0123456789ABCDEF0123456789ABCDEF&quot;</ETag><Size>524288</Size></Part>\n";
-    }
-    strBody += "</ListPartsResult>";
+    // exactly the 1000 parts it holds, not go on to a further page.
+    std::string strBody = ListPartsPage(1, 1000, true);
     ListUploadPartParams tParams;
     std::vector<ListPartContent> vParts;
     // Part number, size and date stay strings exactly as written, so "524288" is compared as text,
@@ -64,7 +92,12 @@
     EXPECT_EQ(tParams.strNextPartNumberMarker, "1000");
     EXPECT_EQ(vParts[0].strPartNumber, "1");
     EXPECT_EQ(vParts[999].strPartNumber, "1000");
-    EXPECT_EQ(vParts[0].strETag, "\"0123456789ABCDEF0123456789ABCDEF\"");
+    EXPECT_EQ(vParts[0].strETag, "\"0123456789ABCDEF0123456789AB0001\"");
+    // Each part must keep its own number and ETag, not those of a neighbour.
+    for (int i = 1; i <= 1000; ++i) {
+        EXPECT_EQ(vParts[i - 1].strPartNumber, std::to_string(i));
+        EXPECT_EQ(vParts[i - 1].strETag, "\"" + PartHash(i) + "\"");
+    }
     EXPECT_EQ(vParts[0].strSize, "524288");
     EXPECT_EQ(vParts[0].strLastModified, "2024-01-01T00:00:00.000Z");
 
@@ -95,6 +128,9 @@
     EXPECT_EQ(vUploads[1].strInitiated, "T2");
     EXPECT_EQ(tParams.nTruncated, 0);
     EXPECT_EQ(tParams.strNextUploadIdMarker, "U2");
+    EXPECT_EQ(tParams.strNextKeyMarker, "P/b");
+    EXPECT_EQ(vUploads[0].strKey, "P/a");
+    EXPECT_EQ(vUploads[0].strUploadId, "U1");
 
     // The upload id must come back unchanged, including its trailing "*" characters.
     std::string strId;
@@ -116,20 +152,40 @@
     // rfind with position 0 only matches at the very start, so this checks that the document opens
     // with the XML declaration.
     EXPECT_EQ(strXml.rfind("<?xml version=\"1.0\"", 0), 0u) << strXml;
-    XmlDoc tDoc(strXml);
-    ASSERT_NE(tDoc.Root(), nullptr);
-    EXPECT_STREQ(mxmlGetElement(tDoc.Root()), "CompleteMultipartUpload");
     std::vector<CompletePartContent> vRead;
-    // The first search uses MXML_DESCEND_FIRST to go one level below the root. Each later search
-    // uses MXML_NO_DESCEND, so it only moves along the Part siblings and never enters their
-    // children.
-    for (mxml_node_t *pPart = mxmlFindElement(tDoc.Root(), tDoc.Root(), "Part", nullptr, nullptr, MXML_DESCEND_FIRST);
-         pPart != nullptr; pPart = mxmlFindElement(pPart, tDoc.Root(), "Part", nullptr, nullptr, MXML_NO_DESCEND))
-        vRead.push_back({XmlChildText(pPart, "PartNumber"), XmlChildText(pPart, "ETag")});
+    ASSERT_NO_FATAL_FAILURE(ReadCompletion(strXml, vRead));
     ASSERT_EQ(vRead.size(), 2u);
     EXPECT_EQ(vRead[0].strPartNumber, "1");
     EXPECT_EQ(vRead[0].strETag, "\"AA\"");
     EXPECT_EQ(vRead[1].strETag, "\"B&B\"");
 }
 
+TEST(OssReplyXml, ListedPagesBecomeOneCompletionDocument)
+{
+    struct Page {
+        int nFirst;
+        int nLast;
+        bool bTruncated;
+    } kPages[] = {{1, 1000, true}, {1001, 1003, false}};
+    // Both pages are read into the same tParams, but each into a vector of its own.
+    ListUploadPartParams tParams;
+    std::vector<CompletePartContent> vParts;
+    for (const Page &tPage : kPages) {
+        std::string strBody = ListPartsPage(tPage.nFirst, tPage.nLast, tPage.bTruncated);
+        std::vector<ListPartContent> vPage;
+        ASSERT_TRUE(oss_list_parts_parse_from_body(strBody, tParams, vPage));
+        EXPECT_EQ(tParams.nTruncated, tPage.bTruncated ? 1 : 0);
+        EXPECT_EQ(tParams.strNextPartNumberMarker, std::to_string(tPage.nLast));
+        for (const ListPartContent &tPart : vPage)
+            vParts.push_back({tPart.strPartNumber, tPart.strETag});
+    }
+    std::vector<CompletePartContent> vRead;
+    ASSERT_NO_FATAL_FAILURE(ReadCompletion(oss_build_complete_multipart_upload_body(vParts), vRead));
+    ASSERT_EQ(vRead.size(), 1003u);
+    for (int i = 1; i <= 1003; ++i) {
+        EXPECT_EQ(vRead[i - 1].strPartNumber, std::to_string(i));
+        EXPECT_EQ(vRead[i - 1].strETag, "\"" + PartHash(i) + "\"");
+    }
+}
+
 } // namespace
